An app run through `App::run()` goes on until something inside the program writes an `AppExit`. A smoke test or profiling session that needs a fixed number of frames must therefore build its own exit into the program. Let the environment variable `ENGINE_MAX_FRAMES` set that number: after that many frames the app requests a successful exit, also seen by custom runners that ask `should_exit()`. A failure exit from the last frame must still win. Unset or empty means no limit. Any unusable value is reported through the error handler, and the app runs unlimited.

`App::run()` has two paths. If a runner is set, it hands over the whole loop; otherwise it calls `update()` forever and leaves only when `should_exit()` returns an exit. An exit exists only if some system or plugin has written an `AppExit` message, so nothing outside the program can say that a run should last, for example, 300 frames. A smoke test of a finished binary then needs either a dedicated system in the program or an external kill, and a kill loses the exit code and skips the normal shutdown.

A frame count is the right unit for this. A time limit would give a different amount of work on a slow machine than on a fast one, which defeats both a repeatable smoke test and a comparison between profiles. An environment variable suits the need because it reaches the program without every executable having to parse an argument. I call it `ENGINE_MAX_FRAMES`.

The main question is where to count. The obvious place is the `for (;;)` loop in `run()`, but that loop is skipped as soon as `runner_` is set. The window plugin installs `run_window_loop` through `set_runner`, so a limit in the default loop would do nothing for a windowed program, which is exactly the kind one wants to smoke test. `update()` is the better place, since the description of `App` calls it one frame and a runner most likely drives the app through it.

Once the last permitted frame is done, `update()` should not stop anything by itself. It writes `AppExit::success()` as a message, the same signal a system would use. The default loop picks it up through `should_exit()` directly after that `update()`, and so does any runner that asks the same question. A runner that never asks is not stopped, but such a runner ignores every other `AppExit` as well. I still have to check that `run_window_loop` does ask; it probably does, because otherwise no system could close the window.

Using the message also settles the conflict with other exits. `should_exit()` takes the first exit, except that the first failure replaces a success. If a system writes `AppExit::error(2)` in the final frame, that message precedes the one from the limit, and a later success does not displace it, so the run ends with code 2. If a system writes a success in that frame, both are code 0 and the result is the same. A smoke test therefore cannot hide a failure that shows up in its last frame.

The counter needs somewhere to live. A new member of `App` would mean changing the class declaration for something that is purely internal. The code here already keeps private bookkeeping in the world, namely the `MessageUpdaters` resource that `update_messages` reads, so I follow that pattern with a small `FrameLimit` resource holding the frames that remain. It is present only while a limit is counting down, which means that an app without a limit pays for one failed resource lookup per frame and nothing more.

I considered making the countdown a system in `Last`. The render plugin puts its `Render` schedule after `Last`, so such a system would request the exit before the frame has been drawn. It would also appear among the app's own systems, even in programs that have no limit. A plain function called from `update()` after the loop over `frame_order_` counts a frame once all of its schedules have had their turn, and it leaves the schedules untouched.

The moment of reading the variable matters because of error reporting. In the constructor only the default handler could receive a complaint, since a program cannot call `set_error_handler` before the app exists. I therefore read it in the first `update()`, inside the `started_` branch, after `finish()` and before `Startup`. By then a handler set by the program or by one of its plugins is in place. `started_` also guarantees that the variable is read once per app, so changing the environment later has no effect on an app that is already running.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` ignores the locale, rejects a minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero is rejected as well. It could mean no frames or no limit, and guessing wrong would either end a run at once or never end it. An unset or empty variable means no limit without any report, because an empty value is a common way for a script to switch a setting off.

An unusable value is reported and then ignored, which matches how this code treats failures in general: they go to the error handler and the loop carries on. Aborting the start because of a mistyped diagnostic setting would be out of character. The message gives the variable, the offending text and the accepted range, so whoever set it can correct it without reading the source.

Take `ENGINE_MAX_FRAMES=3` and an app whose systems never write an exit. Today the variable is not consulted, and `run()` keeps calling `update()` indefinitely. With the limit, the first `update()` stores 3, and the count goes to 2 and then 1 after the first two frames. After the third frame it reaches 0, the resource is removed and the success message is written. `should_exit()` returns it, and `run()` returns an `AppExit` with code 0 after exactly three frames. With a value of 1, `Startup` and one full frame still run.

Now take `ENGINE_MAX_FRAMES=3x`. `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the text, so the value is refused. One report with the source `app` reaches the handler, no limit is stored, and the app runs as it does today. The values `0`, `-5` and `99999999999999999999` end the same way, the last because it does not fit into 64 bits.

Removing the resource when the count reaches zero means that the request is made once. If a program keeps calling `update()` afterwards, the counter neither wraps around nor writes a fresh exit each frame. It also means that the limit covers the first frames of the app's life, including any that the program drives directly with `update()` before it calls `run()`. I find that easier to explain than a count that restarts with each `run()`.

Tests should set the variable, run an app with a counting system in `Update`, and expect exactly that many frames and a successful exit. The same check belongs on an app with a custom runner that loops over `update()` and `should_exit()`. A further case writes an error in the last frame and expects its code to survive. The last group feeds in a malformed value with a recording handler, expects one report, and ends the run through an ordinary `AppExit`. Each test has to clear the variable again, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * to back. run() repeats update() until an AppExit message turns up, unless a runner is set, which
  * then has the loop to itself. Plugins get their finish() call once, ahead of Startup in the first
  * update().
+ *
+ * The environment variable ENGINE_MAX_FRAMES bounds a run from outside the program, for smoke
+ * tests and profiling: after that many frames update() writes a successful AppExit. Unset or
+ * empty, there is no limit.
  */
 #include "engine/app/app.hpp"
 
@@ -14,6 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::app {
 namespace {
@@ -28,6 +39,50 @@
   const auto* updaters = world.resource<MessageUpdaters>();
   if (!updaters) return;
   for (auto update : updaters->updates) update(world);
+}
+
+constexpr const char* max_frames_variable = "ENGINE_MAX_FRAMES";
+
+// The frames left until the app asks for its own exit. In the world only while a limit is
+// counting down.
+struct FrameLimit {
+  std::uint64_t remaining = 0;
+};
+
+// The whole text has to be a decimal number above zero that fits; anything else gives nullopt.
+std::optional<std::uint64_t> parse_frame_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes the limit from the environment into the world. A value that is no frame count is
+// reported and leaves the app without a limit.
+void read_frame_limit(World& world) {
+  const char* value = std::getenv(max_frames_variable);
+  if (!value) return;
+  const std::string_view text = value;
+  if (text.empty()) return;
+  const auto frames = parse_frame_count(text);
+  if (!frames) {
+    world.report_error(
+        {"app", fmt::format("{} is \"{}\" but takes a whole number from 1 to {}; running without a frame limit",
+                            max_frames_variable, text, std::numeric_limits<std::uint64_t>::max())});
+    return;
+  }
+  world.insert_resource(FrameLimit{*frames});
+}
+
+// Counts one finished frame against the limit, if there is one. The last one takes the limit out
+// of the world, so the exit is requested once even when the caller goes on updating.
+void count_frame(World& world) {
+  auto limit = world.resource_mut<FrameLimit>();
+  if (!limit) return;
+  if (--limit.bypass_change_detection().remaining > 0) return;
+  world.remove_resource<FrameLimit>();
+  world.write_message(AppExit::success());
 }
 
 }  // namespace
@@ -102,14 +157,21 @@
   finish();
   if (!started_) {
     started_ = true;
+    // Here and not in the constructor, so a bad value reaches the error handler that the program
+    // or a plugin has set by now.
+    read_frame_limit(*world_);
     world_->run_schedule(Startup);
   }
   for (std::size_t i = 0; i < frame_order_.size(); ++i) world_->run_schedule(frame_order_[i]);
+  // After the whole order and not as a system in Last: schedules added behind Last belong to the
+  // frame too.
+  count_frame(*world_);
   world_->clear_trackers();
 }
 
 // Picks one exit from the messages read: the first one, except that the first failure replaces a
-// success. Success, failure A, failure B gives failure A.
+// success. Success, failure A, failure B gives failure A. The exit written at the frame limit is a
+// success like any other, so a failure from the last frame wins over it.
 std::optional<AppExit> App::should_exit() {
   const auto* exits = world_->resource<ecs::Messages<AppExit>>();
   if (!exits) return std::nullopt;
@@ -119,6 +181,8 @@
   return out;
 }
 
+// The frame limit needs no count here: update() writes the AppExit for it, which also reaches a
+// runner that asks should_exit().
 AppExit App::run() {
   if (runner_) return runner_(*this);
   for (;;) {
